The message box tests don't cover two edges of the scripted boxes: a script that runs out of answers partway, and a script started while another is in force. Pin down which answer each box gets there, because other tests rely on it to run without a user.

The present expectations on unscripted boxes use a ScriptedMessageBoxes object that never has an answer queued, so every box there falls through to its default button. MB_YESNO, for example, gives IDYES. That leaves out the moment when a queue that did hold an answer becomes empty. A presenter that kept repeating its last answer would still satisfy these lines, yet it would mislead any test that shows one box more than it scripted.

I cover this with two identical MB_OKCANCEL boxes after a single queued IDCANCEL. The first must return IDCANCEL and the second must return IDOK, the first button, since the flags name no default. I choose IDCANCEL because it differs from the default; queueing IDOK would give the same result whether or not the queue was used up. The check fits in the existing block, as it concerns the same fallback and needs no new presenter.

The second edge is nesting. The ScriptedMessageBoxes header says that the object is installed for its lifetime, and SetMessageBoxPresenter returns the presenter it replaces, so an inner script should take over and then hand back to the outer one. This deserves a test of its own. The outer script queues IDNO and the inner one queues nothing. An MB_YESNO box shown while the inner script lives must return IDYES, be recorded by the inner script, and leave the outer record empty. If the queued IDNO leaked inward, the first expectation would fail.

Once the inner script is destroyed, the same flags must return IDNO, which shows that the outer script is back in force with its answer unspent. If the destructor cleared the presenter instead of restoring the previous one, that box would return 0. I also check the recorded text, so that the outer script is known to hold the second box and not the first. Both cases describe behaviour that the message box header already promises, so only the tests need to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(AppMessageBox({}, {}, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AppMessageBox({}, {}, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
     EXPECT_EQ(AppMessageBox({}, {}, MB_YESNO), IDYES);
+    // A script that runs out falls back in the same way: the queued answer serves one box only.
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(AppMessageBox({}, {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AppMessageBox({}, {}, MB_OKCANCEL), IDOK);
   }
   // The scripted boxes went with the block above, so nobody can show this one. The result is 0,
   // which is no button's answer.
@@ -76,6 +80,21 @@
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Blankor32Pro"));
   EXPECT_EQ(boxes.shown()[0].flags, MB_ICONINFORMATION);
+}
+
+TEST(MessageBoxes, InnerScriptHandsTheBoxesBackToTheOuterOne) {
+  ScriptedMessageBoxes outer;
+  outer.Answer(IDNO);
+  {
+    // The inner script has no answers, so its box gets the default button and not the outer IDNO.
+    ScriptedMessageBoxes inner;
+    EXPECT_EQ(AppMessageBox(QStringLiteral("pierwsze"), {}, MB_YESNO), IDYES);
+    EXPECT_EQ(inner.shown().size(), 1);
+    EXPECT_TRUE(outer.shown().isEmpty());
+  }
+  EXPECT_EQ(AppMessageBox(QStringLiteral("drugie"), {}, MB_YESNO), IDNO);
+  ASSERT_EQ(outer.shown().size(), 1);
+  EXPECT_EQ(outer.shown()[0].text, QStringLiteral("drugie"));
 }
 
 TEST(WaitCursor, NestedPairsKeepTheHourglassUntilTheOutermostEnds) {
